The mirror and rotation tests pin down very little of what the geometry code promises. The only mirror test uses a 1-bit image. The exact quarter turn is never called directly, and the smooth quarter turn is checked at a single corner pixel of a 5 x 3 image.

Please have the tests check every pixel of mirrors and of quarter turns in both directions, for every pixel format, and with each narrower vector setting as well. They should also check which angles count as right angles. Page commands and orientation handling build on these moves, so a misplaced pixel must not go unnoticed.

The mirror test I start from builds a 10 x 3 ie1g image, where the last byte of a row holds only 2 pixels. That is a good case for bit handling, but it says nothing about formats whose pixels are whole bytes. IEFlipBitmap is documented to mirror every pixel format, and the formats range from one bit to the 48 bits of ieRGB48. A mirror that reversed the bytes of a row instead of its pixels would spoil a colour image and leave this test content.

The quarter turn is in a similar position. The smooth rotation test turns a 5 x 3 ie24RGB image by 90 degrees, asserts that the width is 3 and looks at the pixel at (0, 0), which must be {4, 0, 77}. The height and the other fourteen pixels of that turned image are not looked at. A turn that put the right pixel in the corner and scrambled the rest would pass these lines.

The size matters too. Five pixels of three bytes are 15 bytes, which is less than one 16-byte register. IERotate90 has separate ways for pixels of one, three and four bytes, chosen by IEQuarterTurnVectors: 2 for AVX2, 1 for SSSE3 and 0 for none. An image this small probably never enters the vector loops, so an error there would go unseen. The setting is documented as one that tests lower to reach the narrower ways, so using it here is the intended route.

I want one pattern that works for any format and one way of checking it. PatternBit already follows this idea for single bits: the expected value after a move is the same function at the position the pixel came from. I add PatternByte, which computes each byte of a pixel from x, y and the byte's index, and FillPattern, which writes bits or bytes according to IEBitsPerPixel. The factors 7, 31 and 101 make horizontal and vertical neighbours differ, and they also make the bytes within one pixel differ, so swapped channels show up as well.

The check is CountMisplaced. It takes a function that says, for each position of the result, which source position belongs there, and it returns the number of pixels that disagree. I prefer a count to one EXPECT per pixel because a broken kernel would otherwise print thousands of failures for a single cause. An empty image would give a count of 0, so each test asserts the size before it trusts the count.

For mirrors I use a 13 x 5 image in each of the ten formats that hold pixels. Both sides are odd, so a middle column and a middle row have to stay in place. After direction 0, position (x, y) must hold what was at (12 - x, y). After direction 1 is applied to that result, it must hold what was at (12 - x, 4 - y). The first byte at (0, 0) is therefore 84 after the first mirror, from 12 x 7, and 208 after the second, from 84 + 4 x 31. The alpha channel gets the same pattern and the same check, because the mirror is documented to move it too.

For quarter turns I call IERotate90 directly on a 67 x 45 image. Both sides are longer than 32 and neither is a multiple of 8, so I expect whole vector blocks and leftover pixels both to take part, though the exact block sizes are a matter for the kernel. Clockwise, the documented rule dest(H - 1 - y, x) = source(x, y) means that position (x, y) of the result comes from (y, 44 - x). Counter-clockwise it comes from (66 - y, x).

As an example, take ie24RGB. Clockwise, (0, 0) comes from source (0, 44), where 44 x 31 is 1364. Reduced to a byte that is 84, so the three bytes are 84, 185 and 30. Counter-clockwise, (0, 0) comes from (66, 0), and the bytes are 206, 51 and 152. A turn in the wrong direction therefore fails already at the first pixel, and a fault further in raises the count as well.

The vector setting is process-wide, so the test must not leave it lowered for whatever runs next. A small struct remembers the value on construction and restores it in its destructor, which also covers an ASSERT that leaves the test early. The loop starts from the value found and goes down to 0, so it never raises the setting above what the program chose. On a processor without the wider instructions the kernel falls back by itself, so the test remains valid there and merely repeats a narrower way.

I keep the smooth rotation's corner check and extend it to the whole picture. The height must be 5, and the pixel at (x, y) must be {4 - y, x, 77}. For (0, 0) that is the existing {4, 0, 77}. For (2, 4) it is {0, 2, 77}, which is the pixel that started at the bottom left, and nothing compares it with an expected value today. Quarter turns in IERotateSmooth are documented as exact even with antialias set, so equality is the right comparison here.

IEIsRightAngle deserves its own short test. Its contract is a whole number of degrees that is a multiple of 90, including 0 and negative multiples. Besides the plain true cases I include 90.5 and -180.25, which would be accepted by a version that dropped the fraction before testing for a multiple. I stay away from angles a tiny fraction off a multiple, because the tolerance of IERotateSmooth is a separate matter.

I considered widening the existing ie1g mirror test instead, but its row clearing and its single alpha mark are specific to that layout, and it stays useful as a small readable case. I also leave arbitrary angles alone, since their pixels depend on rounding in the kernel. Everything I add rests on documented positions and exact copies, so the new checks should hold on any machine the program supports.

@@ -1,5 +1,5 @@
-// Tests of mirroring and rotation: bit-exact 1-bit mirrors, angle reduction to quarter turns,
-// and the plain rotation's size and background.
+// Tests of mirroring and rotation: mirrors and quarter turns of every pixel format, angle
+// reduction to quarter turns, and the plain rotation's size and background.
 #include "processing/iegeometry.h"
 #include "processing/ierotate.h"
 
@@ -15,10 +15,53 @@
 
 // Gives small images pixels that encode their own position, runs a flip or rotation in place and
 // looks up where the values landed. PatternBit computes a bit from its coordinates, so the
-// expected bit after a mirror is the same function at the mirrored position. Fill24 writes
-// position-coded pixels for the quarter turns, which Pixel and SameImage read back. The plain
-// rotation is judged by its size and by a white picture against a coloured background.
+// expected bit after a mirror is the same function at the mirrored position; PatternByte does
+// the same for formats of whole bytes. Fill24 writes position-coded pixels for the smooth
+// quarter turns, which Pixel and SameImage read back. The plain rotation is judged by its size
+// and by a white picture against a coloured background.
 bool PatternBit(int32_t x, int32_t y) { return ((x * 3 + y * 5) % 7) < 3; }
+
+// Byte number i of the pixel at (x, y); neighbours differ, and so do the bytes of one pixel.
+uint8_t PatternByte(int32_t x, int32_t y, int32_t i) { return static_cast<uint8_t>(x * 7 + y * 31 + i * 101); }
+
+constexpr TIEPixelFormat AllFormats[] = {ie1g,  ie8p,   ie8g,    ie16g,    ie24RGB,
+                                         ie32f, ieCMYK, ieRGB48, ieCIELab, ie32RGB};
+
+void FillPattern(TIEBitmap& image) {
+  const int32_t bits = IEBitsPerPixel[image.GetPixelFormat()];
+  const int32_t bytes = bits / 8;  // 0 for ie1g
+  for (int32_t y = 0; y < image.GetHeight(); ++y) {
+    uint8_t* row = image.GetScanline(y);
+    std::memset(row, 0, static_cast<size_t>((image.GetWidth() * bits + 7) / 8));
+    for (int32_t x = 0; x < image.GetWidth(); ++x) {
+      if (bytes == 0) IESetBit(row, x, PatternBit(x, y));
+      for (int32_t i = 0; i < bytes; ++i) row[x * bytes + i] = PatternByte(x, y, i);
+    }
+  }
+}
+
+struct Place {
+  int32_t x;
+  int32_t y;
+};
+
+// Counts the pixels that are not what FillPattern wrote at from(x, y), the place they should
+// have come from. An empty image counts 0, so callers check the size first.
+template <typename From>
+int32_t CountMisplaced(TIEBitmap& image, From from) {
+  const int32_t bytes = IEBitsPerPixel[image.GetPixelFormat()] / 8;
+  int32_t misplaced = 0;
+  for (int32_t y = 0; y < image.GetHeight(); ++y) {
+    const uint8_t* row = image.GetScanline(y);
+    for (int32_t x = 0; x < image.GetWidth(); ++x) {
+      const Place p = from(x, y);
+      bool same = bytes > 0 || IEGetBit(row, x) == PatternBit(p.x, p.y);
+      for (int32_t i = 0; i < bytes; ++i) same = same && row[x * bytes + i] == PatternByte(p.x, p.y, i);
+      if (!same) ++misplaced;
+    }
+  }
+  return misplaced;
+}
 
 TEST(Flip, OneBitRowsMirrorBitExactWithTheirAlpha) {
   TIEBitmap image(10, 3, ie1g);  // 10 pixels: the last byte holds 2 of them
@@ -45,6 +88,24 @@
   }
 }
 
+TEST(Flip, EveryFormatMirrorsWholePixelsWithTheirAlpha) {
+  const auto mirrored = [](int32_t x, int32_t y) { return Place{12 - x, y}; };
+  const auto mirroredTwice = [](int32_t x, int32_t y) { return Place{12 - x, 4 - y}; };
+  for (const TIEPixelFormat format : AllFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TIEBitmap image(13, 5, format);  // odd sides: a middle column and a middle row stay in place
+    ASSERT_EQ(image.GetWidth(), 13);
+    FillPattern(image);
+    FillPattern(*image.GetAlphaChannel());
+    IEFlipBitmap(&image, 0);
+    EXPECT_EQ(CountMisplaced(image, mirrored), 0);
+    EXPECT_EQ(CountMisplaced(*image.GetAlphaChannel(), mirrored), 0);
+    IEFlipBitmap(&image, 1);
+    EXPECT_EQ(CountMisplaced(image, mirroredTwice), 0);
+    EXPECT_EQ(CountMisplaced(*image.GetAlphaChannel(), mirroredTwice), 0);
+  }
+}
+
 // The 24-bit pixel at (x, y) as blue, green, red.
 TIERGBTriple Pixel(TIEBitmap& image, int32_t x, int32_t y) {
   TIERGBTriple p;
@@ -69,6 +130,37 @@
     if (std::memcmp(a.GetScanline(y), b.GetScanline(y), static_cast<size_t>(a.GetWidth() * 3)) != 0) return false;
   }
   return true;
+}
+
+// Puts the process-wide vector setting back when a test ends, also after a failed assertion.
+struct VectorSetting {
+  const int32_t saved = IEQuarterTurnVectors;
+  ~VectorSetting() { IEQuarterTurnVectors = saved; }
+};
+
+TEST(Rotate, QuarterTurnsMoveEveryPixelOfEveryFormat) {
+  // Both sides pass 32 and neither is a multiple of 8, to reach vector blocks and leftovers.
+  const int32_t width = 67, height = 45;
+  VectorSetting setting;
+  for (int32_t vectors = setting.saved; vectors >= 0; --vectors) {
+    IEQuarterTurnVectors = vectors;
+    for (const TIEPixelFormat format : AllFormats) {
+      for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "vectors " << vectors << ", format " << static_cast<int>(format)
+                                        << ", clockwise " << clockwise);
+        TIEBitmap source(width, height, format), turned;
+        FillPattern(source);
+        ASSERT_TRUE(IERotate90(source, turned, clockwise));
+        ASSERT_EQ(turned.GetWidth(), height);
+        ASSERT_EQ(turned.GetHeight(), width);
+        ASSERT_EQ(turned.GetPixelFormat(), format);
+        const auto from = [&](int32_t x, int32_t y) {
+          return clockwise ? Place{y, height - 1 - x} : Place{width - 1 - y, x};
+        };
+        EXPECT_EQ(CountMisplaced(turned, from), 0);
+      }
+    }
+  }
 }
 
 TEST(Rotate, AnglesReduceToTheSameQuarterTurns) {
@@ -92,7 +184,15 @@
   Fill24(turned);
   IERotateSmooth(turned, true, {}, {}, 90);  // counter-clockwise: the top-right pixel goes top-left
   ASSERT_EQ(turned.GetWidth(), 3);
+  ASSERT_EQ(turned.GetHeight(), 5);
   EXPECT_EQ(Pixel(turned, 0, 0), (TIERGBTriple{4, 0, 77}));
+  // The old columns are the new rows, the last one on top; the old rows are the new columns.
+  for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      const TIERGBTriple expected{static_cast<uint8_t>(4 - y), static_cast<uint8_t>(x), 77};
+      EXPECT_EQ(Pixel(turned, x, y), expected);
+    }
+  }
 }
 
 TEST(Rotate, PlainRotationGrowsTheImageAndFillsWithTheBackground) {
@@ -117,4 +217,10 @@
   EXPECT_EQ(a.GetHeight(), b.GetHeight());
 }
 
+TEST(Rotate, RightAnglesAreWholeMultiplesOfNinetyDegrees) {
+  for (const double angle : {0.0, 90.0, -90.0, 180.0, 270.0, -450.0, 720.0}) EXPECT_TRUE(IEIsRightAngle(angle)) << angle;
+  // 90.5 and -180.25 would pass if the fraction were dropped first.
+  for (const double angle : {1.0, 45.0, -89.0, 90.5, -180.25}) EXPECT_FALSE(IEIsRightAngle(angle)) << angle;
+}
+
 }  // namespace
